The bookkeeping for the jump out of SDL's event wait is split: the connection-loss handler disarms the wait when it jumps, and WaitForEvent disarms it when SDL returns normally. Anyone checking that no stale jump target survives has to read both functions. Let WaitForEvent alone arm and disarm the wait, with the same results for its callers whether the wait ends normally or by connection loss.

eventWait points at a jmp_buf on WaitForEvent's stack, so it must be null again before that function returns. If it were not, a later connection error on the same thread would jump into a dead frame. The present code does guarantee this, but in two functions. On the normal path WaitForEvent clears the pointer after SDL_WaitEventTimeout returns. On the loss path OnConnectionErrorExit copies the pointer into back, clears eventWait and then calls longjmp, so the setjmp branch can simply return 0. That branch looks as if it forgets to disarm, and only the handler shows that it does not.

I want the function that arms the pointer to be the one that disarms it. When setjmp returns nonzero, WaitForEvent sets its result to 0. Otherwise it stores &back in eventWait and takes the result from SDL. Both branches then reach the same eventWait = nullptr and the same return. The handler no longer needs its own copy of the pointer: it tests eventWait and jumps through it. Nothing of ours runs between longjmp and the second return from setjmp, so clearing the pointer slightly later opens no window for a second jump.

A small scope guard that clears the pointer in its destructor would be the usual C++ answer, but I avoid it here. Mixing longjmp with non-trivial destructors is an easy way into undefined behaviour, and the comment on eventWait relies on there being nothing to unwind. I also keep setjmp as a plain comparison in an if condition, because the language allows it only in a few such contexts and a conditional expression is not one of them. The result variable is assigned inside each branch instead of being initialised before setjmp, so no value of it has to survive the jump.

Take a timeout of 5 with an event already queued. Today SDL returns 1, the pointer is cleared and the caller gets 1, and the new lines do the same. If the connection dies during that wait, today the handler sets lost, clears eventWait and jumps, and the caller gets 0. Afterwards the handler sets lost and jumps, WaitForEvent clears eventWait, and the caller still gets 0. A further call returns 0 at the lost check without arming anything. Callers compare the result with 1, so their event loops behave as before.

I leave lost = true in the exit handler, since that assignment concerns the display's state and not the jump. Outside a wait the handler still finds a null pointer and returns, which keeps the process alive. A test should cover an event delivered within the timeout, an empty poll with a timeout of 0, and a connection killed by another client during a wait. The last case should return 0 and be followed by another call that also returns 0.

@@ -26,19 +26,18 @@
   return 0;
 }
 
-// Armed while SDL waits for events. SDL goes on reading a connection Xlib has given up on
-// (it crashed in its event code when another client killed ours), so a loss found inside that
-// wait jumps back out of SDL and Xlib, which are C and have nothing to unwind.
+// Armed while SDL waits for events; WaitForEvent alone sets and clears it. SDL goes on reading
+// a connection Xlib has given up on (it crashed in its event code when another client killed
+// ours), so a loss found inside that wait jumps back out of SDL and Xlib, which are C and have
+// nothing to unwind.
 thread_local std::jmp_buf* eventWait = nullptr;
 
-// Called when the handler above returns. Outside the event wait, returning keeps the process
-// alive: the calls made on the connection afterwards do nothing.
+// Called when the handler above returns. Inside the event wait it jumps back to WaitForEvent,
+// which disarms the wait. Outside it, returning keeps the process alive: the calls made on the
+// connection afterwards do nothing.
 void OnConnectionErrorExit(Display*, void*) {
   lost = true;
-  if (std::jmp_buf* back = eventWait; back != nullptr) {
-    eventWait = nullptr;
-    std::longjmp(*back, 1);
-  }
+  if (eventWait != nullptr) std::longjmp(*eventWait, 1);
 }
 
 }  // namespace
@@ -66,9 +65,15 @@
 int WaitForEvent(SDL_Event& event, int timeoutMilliseconds) {
   if (lost) return 0;
   std::jmp_buf back;
-  if (setjmp(back) != 0) return 0;
-  eventWait = &back;
-  const int got = SDL_WaitEventTimeout(&event, timeoutMilliseconds);
+  int got;
+  if (setjmp(back) != 0) {
+    // Jumped out of the wait: the connection is lost and there is no event.
+    got = 0;
+  } else {
+    eventWait = &back;
+    got = SDL_WaitEventTimeout(&event, timeoutMilliseconds);
+  }
+  // Both ways out pass here, so no jump into this frame is possible once it has returned.
   eventWait = nullptr;
   return got;
 }
